Each input of the value utilities fuzz target pays for work that does not depend on that input, or that the same run has already done. The redaction checks filter the same halves of the text repeatedly and build their connection strings from chains of temporary strings. The document checks parse constant shard key patterns and rebuild constant lookup paths. A fuzzer is only as good as the number of inputs it gets through, so please make a run cheaper. Every check must stay, and the functions under test must receive the same values as today.

This is a fuzz target, so its hot path is the whole body: it runs once for every input the engine generates, and the number of inputs per second decides how deep a session gets. Time spent in the harness itself, as opposed to the functions under test, is pure loss. I am looking for work in the harness that is repeated without producing a new value.

The clearest case is in `Redactions`. It splits the text into halves `a` and `b` and then calls `Without` seven times. `Without(b, "")` appears three times with the same arguments, and `Without(a, "/?#@")` appears twice. The other two calls filter `a` for the user part and for the mechanism properties. Only four of the seven results differ, so three full passes over half the input are wasted.

`Without` itself is also slower than it needs to be. For each character it compares against 'Q' and 'Z' and then calls `drop.find(c)`, which searches the whole drop list when the character is to be kept. That is the common case. For the user part, the list is eight characters long. The output string starts empty and grows by `out += c`, so a long half goes through several reallocations and copies.

The connection strings are then built with chains of `operator+`. The scheme is a `std::string`, and `kMarker` and `option` are `std::string_view`s that have to be wrapped in `std::string` just so that `+` accepts them. Each chain creates temporaries and may reallocate as it grows. The redaction functions only ever see the finished string, so none of this contributes to the test.

`Documents` has two smaller cases. `kPatterns` is already static, but it holds encoded key documents, and the loop calls `Pattern::FromRaw(p)` on each of them in every run. Those bytes are constant, so after the first run the parse exercises nothing new. The `paths` array is likewise a constant list, yet each input that decodes into a `bson::D` builds its vectors and strings again and then destroys them.

For the filter, I use a small `DropSet` class: an array of 256 flags indexed by byte value, with the given characters and the marker's Q and Z set. Its constructor is constexpr, so the four sets are compile-time constants and a run only does one table read per character. I index through `static_cast<uint8_t>`, because fuzz text contains bytes above 127 and a plain `char` may be negative. `Without` then allocates the output once at the length of the input, writes each character at the current position, advances only if the character is kept, and shrinks the string at the end. The write position never passes the read position, so the write always stays within the string.

Take the text `u:Zp@x` filtered for the user part. Today `u`, `p` and `x` survive, each after a search through all eight listed characters, while `:`, `Z` and `@` are dropped, which gives `upx`. With the table, the output starts with length 6, three characters advance the position, and the resize to 3 leaves the same `upx`. The result is identical for any text, because the set of dropped bytes is the same.

Next, I compute the two shared filtered texts once, at the top of `Redactions`, and use them wherever they appear now. For a 4096-byte input each half has 2048 characters. The present code makes seven passes, or 14336 character steps, while four passes make 8192. The user part and the properties stay separate calls, since each of them has its own drop set.

For building the strings, I let `CheckNoMarker` take its parts as an `std::initializer_list<std::string_view>`, add up their sizes, reserve once and append. Literals, views and strings all convert to `std::string_view` without a copy. The temporary string from `Without` for the user part lives until the end of the full call expression, so its view is safe. With an empty input and shape 0, the query option check still yields the scheme, `/?&proxyPassword=` and the marker: 38 characters, as it does now, but written into a single reservation.

One might go further and keep one static buffer for all the connection strings, which would save the allocation as well. I decide against it. A reused buffer soon has far more capacity than the current string needs, and a redaction function that read past the end of its argument would then read stale bytes in the same allocation, which the address sanitizer probably cannot flag. A fresh string reserved at its full length keeps such a read close to the end of the heap block. That is worth one allocation per check, and I state this reason in a comment so that nobody optimises it away later.

For the patterns, the static vector can hold `shardkeys::Pattern` values directly. The class is documented as immutable after construction, and copies of it share their bytes, so keeping the values for the life of the process is safe and one input cannot influence the next. The loop passes `p` straight to `ExtractDocumentKey`, and `Validate` still checks each returned key. One difference is that the pattern now outlives the key, whereas today it is a temporary that is gone before the key is validated. The key is probably an owned byte vector, so this should not matter, but I want to confirm it in the dockeys header. The call with an empty `Pattern()` stays as it is, because building that value costs next to nothing.

The paths become a static constant array with the same five entries in the same order. `DLookup` and `DContains` both take a span of const steps, so they cannot change them. Initialising a function-local static is thread-safe, and after the first time it costs only a guard check.

I leave the other copies alone where they serve a purpose. In particular, I do not add a length limit on the input or skip any lookup: that would raise the rate by testing less, which defeats the aim. The shape bits also keep their meaning, so an existing corpus still reaches the same cases.

No check is dropped or loosened, so what needs verifying is equivalence and speed. Replaying an existing corpus should trap on exactly the inputs that trap before, ideally none. A one-off comparison of the old and new filter over all 256 byte values and the four drop sets would pin down the table, including the bytes above 127. For speed, I would compare executions per second over a fixed corpus, with both short and long inputs, since the savings in filtering grow with input length while those for patterns and paths are constant per run.

@@ -3,8 +3,10 @@
 // the string extractor, the UUID rewriting of Extended JSON, and the index-specification normal
 // form. The input is used whole as text and as BSON bytes, and its first bytes pick the shapes.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,15 +40,50 @@
 // can appear in a result only if a redaction let it through.
 constexpr std::string_view kMarker = "QZMARKERQZ";
 
-std::string Without(std::string_view text, std::string_view drop) {
-  std::string out;
+// The characters that Without leaves out of fuzz text, one flag for each byte value: the given
+// ones and the marker's Q and Z. The sets below are built at compile time, so a run pays one table
+// read for each character, however many characters a set names.
+class DropSet {
+ public:
+  constexpr explicit DropSet(std::string_view drop = {}) {
+    for (char c : drop) dropped_[static_cast<uint8_t>(c)] = true;
+    dropped_[static_cast<uint8_t>('Q')] = true;
+    dropped_[static_cast<uint8_t>('Z')] = true;
+  }
+
+  constexpr bool Has(char c) const { return dropped_[static_cast<uint8_t>(c)]; }
+
+ private:
+  std::array<bool, 256> dropped_{};
+};
+
+constexpr DropSet kDropMarker;
+constexpr DropSet kDropUser("@:/?#[]%");
+constexpr DropSet kDropHosts("/?#@");
+constexpr DropSet kDropProperties("&;");
+
+// The text without the characters of drop. One allocation, and every character is written before
+// it is known to stay: the position alone decides whether the next one overwrites it.
+std::string Without(std::string_view text, const DropSet& drop) {
+  std::string out(text.size(), '\0');
+  size_t kept = 0;
   for (char c : text) {
-    if (c != 'Q' && c != 'Z' && drop.find(c) == std::string_view::npos) out += c;
-  }
+    out[kept] = c;
+    kept += drop.Has(c) ? 0 : 1;
+  }
+  out.resize(kept);
   return out;
 }
 
-void CheckNoMarker(const std::string& conn_string) {
+// Joins the parts into one connection string, redacts it both ways and looks for the marker. The
+// string is reserved once at its full length, and is not a buffer kept across checks: the spare
+// capacity of such a buffer would hide a read past the string's end from the address sanitizer.
+void CheckNoMarker(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string conn_string;
+  conn_string.reserve(size);
+  for (std::string_view part : parts) conn_string += part;
   Check(quarrogo::quarroext::RedactPasswordsInURI(conn_string).find(kMarker) == std::string::npos);
   Check(tandry::RedactConnString(conn_string).find(kMarker) == std::string::npos);
 }
@@ -74,24 +111,24 @@
   const size_t half = text.size() / 2;
   const std::string_view a = text.substr(0, half);
   const std::string_view b = text.substr(half);
-  const std::string scheme = shape & 1 ? "quarrodb+srv://" : "quarrodb://";
+  const std::string_view scheme = shape & 1 ? "quarrodb+srv://" : "quarrodb://";
+  // The sanitised texts that several of the connection strings below share.
+  const std::string hosts = Without(a, kDropHosts);
+  const std::string rest = Without(b, kDropMarker);
   // The marker as the password (escaped, as a well-formed string writes it), then any text.
-  CheckNoMarker(scheme + Without(a, "@:/?#[]%") + ":" + std::string(kMarker) + "@" +
-                Without(b, ""));
+  CheckNoMarker({scheme, Without(a, kDropUser), ":", kMarker, "@", rest});
   // The marker as a secret option value, after any query text.
   static constexpr std::string_view kOptions[] = {"proxyPassword", "PROXYPASSWORD",
                                                   "tlsCertificateKeyFilePassword",
                                                   "tlscertificatekeyfilepassword"};
   const std::string_view option = kOptions[(shape >> 1) & 3];
-  CheckNoMarker(scheme + Without(a, "/?#@") + "/?" + Without(b, "") + "&" + std::string(option) +
-                "=" + std::string(kMarker) + (shape & 8 ? "&w=1" : ""));
-  CheckNoMarker(scheme + Without(a, "/?#@") + "?" + std::string(option) + "=" +
-                std::string(kMarker));
+  CheckNoMarker({scheme, hosts, "/?", rest, "&", option, "=", kMarker, shape & 8 ? "&w=1" : ""});
+  CheckNoMarker({scheme, hosts, "?", option, "=", kMarker});
   // The marker as the session token among other mechanism properties.
-  const std::string props = Without(a, "&;");
-  CheckNoMarker(scheme + "h1/?" + Without(b, "") + "&authMechanismProperties=" + props +
-                (shape & 16 ? ",aws_session_token%3a" : ",AWS_SESSION_TOKEN:") +
-                std::string(kMarker) + "," + props);
+  const std::string props = Without(a, kDropProperties);
+  CheckNoMarker({scheme, "h1/?", rest, "&authMechanismProperties=", props,
+                 shape & 16 ? ",aws_session_token%3a" : ",AWS_SESSION_TOKEN:", kMarker, ",",
+                 props});
   // Any text at all: neither function may fail.
   (void)quarrogo::quarroext::RedactPasswordsInURI(text);
   (void)tandry::RedactConnString(text);
@@ -105,19 +142,20 @@
     bson::Value out;
     (void)quarrogo::bsonext::RawLookup(raw, &out, std::span<const std::string_view>(keys, n));
   }
-  static const std::vector<std::vector<uint8_t>> kPatterns = [] {
-    std::vector<std::vector<uint8_t>> p;
+  // The key documents are constant and a Pattern is immutable, so each is parsed once for the
+  // whole process and not again for every input.
+  static const std::vector<quarrogo::shardkeys::Pattern> kPatterns = [] {
+    std::vector<quarrogo::shardkeys::Pattern> p;
     for (const bson::D& d : {bson::D{{"a", int32_t{1}}}, bson::D{{"a.b", int32_t{1}}, {"_id", 1}},
                              bson::D{{"x.y.z", "hashed"}, {"a", int32_t{1}}}}) {
-      p.push_back(*bson::Marshal(d));
+      p.push_back(*quarrogo::shardkeys::Pattern::FromRaw(*bson::Marshal(d)));
     }
     return p;
   }();
   const quarro::bsoncore::Document doc(bytes);
   (void)quarrogo::dockeys::ExtractDocumentKey(quarrogo::shardkeys::Pattern(), doc);
   for (const auto& p : kPatterns) {
-    auto key =
-        quarrogo::dockeys::ExtractDocumentKey(*quarrogo::shardkeys::Pattern::FromRaw(p), doc);
+    auto key = quarrogo::dockeys::ExtractDocumentKey(p, doc);
     if (key) Check(quarro::bsoncore::Document(*key).Validate().IsNil());
   }
   const std::string_view ignore[] = {"_id"};
@@ -132,14 +170,15 @@
   // Ordered documents: a decodable input becomes a D for the lookups and the index forms.
   bson::D d;
   if (!bson::Unmarshal(bytes, d).IsNil()) return;
-  const quarrogo::bsonext::Path paths[] = {
+  // Static, as the steps hold strings that every decodable input would otherwise build again.
+  static const quarrogo::bsonext::Path kPaths[] = {
       {},
       {std::string("a")},
       {std::string("a"), int64_t{0}},
       {std::string("key"), std::string("a")},
       {std::string("a"), std::string("b"), int64_t{1}},
   };
-  for (const auto& path : paths) {
+  for (const auto& path : kPaths) {
     bson::Value out;
     (void)quarrogo::bsonext::DLookup(d, &out, path);
     (void)quarrogo::bsonext::DContains(d, path);
